The CSV fuzz target barely examines the header search. When `findHeader` returns a mapping, the target only requires that its `headerRow` lies inside the sheet. When `findHeader` returns nothing, the target accepts that without question. A missed header, a header found too far down or a wrong column assignment therefore passes, although bars would be lost or misread. The target should hold the search to its documented promise: the first of the first 30 rows that names at least three known columns, with each field on one column, and no result only when no such row exists.

Today the target calls `findHeader` inside the condition of an `if`. When a mapping comes back, the only demand on it is that `headerRow` is not negative and is less than `sheet.rows.size()`, and then the rows are converted. When nothing comes back, the block is skipped and no statement is made about the sheet. The declaration of `findHeader` promises much more than that: the first of the first 30 rows that names at least three known columns, with the fields its captions name, where a field named twice keeps its first column.

Two regressions show the gap. Take a sheet of four rows whose second row, index 1, names three known columns. If a regression made `findHeader` return empty for it, the present condition would be false and the run would carry on as if the sheet had no header. If it returned `headerRow` 3 instead, the present check would compare 3 with 4, find it in range and pass it to `convert`. The opening comment only speaks of the rows below the header, so a header placed too low just leaves fewer rows to account for.

The program already offers a way to state the right answer. `mappingOfRow` maps one given row and reports how many fields its captions name, so the target can walk the first 30 rows itself and stop at the first row with a count of at least three. That row's index and fields are what `findHeader` must return. If the walk ends without such a row, `findHeader` must have returned nothing. With this in place, both regressions in the four-row example abort at row 1: the first because `found` is empty, the second because 3 is not 1. A correct result of `headerRow` 1 with the same fields passes as before.

I considered checking only the returned mapping, for instance that `headerRow` is below 30 and that at least three fields are mapped. That would be shorter, but it cannot notice a header that was missed or one that was found after an earlier valid row, and those are the failures most likely to lose data quietly. Writing a separate caption table in the target would go too far the other way, because it would duplicate the program's vocabulary and drift from it.

`findHeader` is probably built on `mappingOfRow`, so a fault shared by both would escape a plain comparison of their results. For that reason I also check each mapped row on its own terms. No field other than `None` may appear on two columns, and the number of mapped fields must equal the count that `mappingOfRow` reports. This applies to every row the walk visits, including rows that name one or two columns and are no header, so the counting is exercised even on inputs without a table. I leave the length unit out of the comparison, because the declaration of `findHeader` promises the row and the fields and says nothing about the unit.

The limits need care. The walk covers the smaller of the sheet's row count and 30, so an empty sheet visits no row and must yield no header, while a header at index 29 still counts and one at index 30 does not. The old range check needs no separate place any more, since `headerRow` must equal an index that the walk has reached, and that index is always inside the sheet. `convert` still runs on the mapping whenever there is one.

The extra work is small: at most 30 rows are mapped and each mapping is scanned once per field. The standard `<algorithm>` header has to be included for `std::count` and `std::min`, and the opening comment should state the new demand, because it describes what the target verifies. Since the target is itself the test, useful corpus seeds would be a header at index 29, one at index 30, two valid header rows in one sheet, and a caption repeated in one row.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a .csv file, then the table's columns found and its rows read as a bar
 // list: every row the header leaves below it is a bar, an empty row or a total row, and
 // the report can be written. The same rows read without a header, every column mapped,
-// must give one result per row that is neither empty nor a total.
+// must give one result per row that is neither empty nor a total. The header found must be
+// the first of the searched rows that names enough columns, with the fields that row names;
+// where none is found, no searched row may name enough.
 #include "importing/CsvReader.h"
 #include "importing/TableImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,40 @@
         std::abort();
 }
 
+// How many fields the mapping gives a column; no field may have two.
+int mappedFields(const importing::Mapping &mapping)
+{
+    int count = 0;
+    for (int f = 1; f < importing::FieldCount; ++f) {
+        const auto columns = std::count(mapping.fields.begin(), mapping.fields.end(),
+                                        importing::Field(f));
+        if (columns > 1)
+            std::abort(); // a field named twice keeps its first column
+        count += int(columns);
+    }
+    return count;
+}
+
+// Searches the first 30 rows again, row by row, for the first with three known columns.
+void checkHeader(const importing::SourceSheet &sheet,
+                 const std::optional<importing::Mapping> &found)
+{
+    const int searched = int(std::min<size_t>(sheet.rows.size(), 30));
+    for (int row = 0; row < searched; ++row) {
+        int known = 0;
+        const importing::Mapping named = importing::mappingOfRow(sheet, row, &known);
+        if (mappedFields(named) != known)
+            std::abort();
+        if (known < 3)
+            continue;
+        if (!found || found->headerRow != row || found->fields != named.fields)
+            std::abort();
+        return;
+    }
+    if (found)
+        std::abort(); // no searched row is a header
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,11 +82,10 @@
     if (book->sheets.size() != 1)
         std::abort();
     const importing::SourceSheet &sheet = book->sheets.front();
-    if (const std::optional<importing::Mapping> mapping = importing::findHeader(sheet)) {
-        if (mapping->headerRow < 0 || size_t(mapping->headerRow) >= sheet.rows.size())
-            std::abort();
+    const std::optional<importing::Mapping> mapping = importing::findHeader(sheet);
+    checkHeader(sheet, mapping);
+    if (mapping)
         convert(sheet, *mapping);
-    }
     importing::Mapping every;
     for (int f = 1; f < importing::FieldCount; ++f)
         every.fields.push_back(importing::Field(f));
